The PUT upload tests only ever send a PDF. The helper that performs the upload always declares `application/pdf`, so nothing shows that an image or a video goes out with its own type, arrives byte for byte and is stored under its own name. A client that labelled every upload as a PDF would still pass. Please cover a PNG and an MP4 attachment as well, both for a successful upload and for the server answers the status test already goes through. The existing PDF checks should stay as they are.

The weak point is the fixture's `put` helper. It takes a file address and a destination, then calls `uploadMediaFile` with the literal "application/pdf" as the type. Every upload made through it therefore declares the same type, whatever file is behind `videoUrl`. The file written in `SetUp` is a PDF as well, so the declared type and the content agree only because there is a single kind of file. A client that ignored its type argument and always sent "application/pdf" would satisfy every test that goes through this helper.

That matters because `uploadMediaFile` is a general media call: the type is one of its arguments, and its first address parameter is named `videoUrl` in the helper. Images and recordings are probably ordinary input for it. The tests should show that the type travels with the upload for more than one value, because a single value cannot distinguish a forwarded argument from a constant.

The smallest opening is a third parameter on `put`, `contentType`, which defaults to "application/pdf". Calls that pass two arguments keep sending exactly what they send today, so the PDF tests need no new expectations. A separate helper for other types would repeat the completion handling and the `uploadMediaFile` call just to vary one argument, so I prefer the default.

A successful upload needs more than a type. The server stores a PUT only at an address it handed out, and the PDF test obtains that address inline through `fetchPostAgentInfo`. A test for two more files would have to repeat that exchange for each of them. I move it into a helper, `handedOutAddress`, which takes the type and the stored name and passes the same remaining arguments as now. The PDF test then calls it with "application/pdf" and "velk_attachment_1.pdf", so its own exchange is unchanged.

The new files need four facts each: the local file name, the type, the stored name and the bytes. I put these in a small `Attachment` struct and keep two of them in the fixture as `otherAttachments`, because two tests use them. A second small helper, `writtenFile`, writes an attachment's bytes into the fixture's directory and returns the file address that `put` expects. The extension of each file matches its declared type. I want these to be ordinary uploads, not a statement about what should happen when a name and a type disagree.

The bytes are chosen to differ from the PDF content in useful ways. The existing content has 70013 bytes: a text line, a long run of 0x01 and a short tail with a NUL. The PNG starts with its 8-byte signature, which holds 0x89 and a CR LF pair, and continues with 3000 bytes of 0xfe, so it has 3008 bytes and is not valid UTF-8. The MP4 starts with three NUL bytes and has 12 + 90000 = 90012 bytes. Its prefix needs an explicit length, otherwise the string would end at the first NUL. The literal is also split after `\x18`, because the following `f` is a hexadecimal digit and would otherwise be read as part of the escape.

Take the PNG as an example. With the present helper, putting that file sends "application/pdf" as the type argument, and there is no way to ask for anything else. With the new parameter, the call passes "image/png", the address is requested for "velk_attachment_2.png", and the recorded request must have the path "/storage/prod-1/2.0/velk_attachment_2.png", the header "image/png" and all 3008 bytes. For the MP4, the same check expects "video/mp4" and 90012 bytes. A client that always sent "application/pdf" would now fail on both.

The new test uploads both attachments first and inspects the results afterwards. The uploads run one after the other, because `put` waits for the completion, and the server lists a request before the client's completion arrives. So the recorded requests can be matched with `otherAttachments` by index once their count is confirmed. Reading the stored files only after the last upload also shows that the second upload leaves the first file intact. The count uses `ASSERT_EQ`, so a missing request stops the test before anything is indexed.

The status test deserves the same treatment, since how a reply is judged should not depend on the type. Its loop sets a fault and makes one PDF upload. I collect the PDF and the two other files in a list of address and type pairs, and upload each of them under every fault. Under the 403 row with the body "denied", the present loop makes one upload and expects false and an empty text; the new loop expects the same from three uploads. The failure messages gain the type, so a broken case says which upload it was.

Two details keep that loop simple. The attachments are written once, before the loop, so the test never relies on overwriting a file. All three uploads use the default `target`, although its name ends in .pdf, because the injected fault answers or drops the request before the address could matter. The fault stays in force for all requests until it is replaced, so setting it once per row is enough. The console checks after the loop only look for text that appears at least once, and they still hold when it appears more often.

I leave the handling of unreadable files and unusable addresses out of this work. Those cases fail before anything is sent, so no type reaches the server, and combining them with more types would add run time without testing the forwarding. One assumption remains to be checked when the tests run: the server should hand out addresses for the PNG and MP4 names in the same form as for the PDF name. Its interface describes storage by key and mentions no restriction on types, so this is probably so.

@@ -13,6 +13,15 @@
 
 class PutUploadExchangeTest : public testing::ServiceClientFixture {
 protected:
+    // A file to upload: its name in the fixture's directory, the type sent with it, the name the
+    // server stores it under, and its bytes.
+    struct Attachment {
+        std::string fileName;
+        std::string contentType;
+        std::string storedName;
+        std::string contents;
+    };
+
     void SetUp() override {
         ServiceClientFixture::SetUp();
         path = files.file("Report of May.pdf");
@@ -22,9 +31,25 @@
         target = server.baseURL() + "/storage/prod-1/2.0/velk_attachment_1.pdf";
     }
 
-    std::tuple<bool, std::string> put(const std::string& videoUrl, const std::string& urlString) {
+    // The server stores a PUT only at an address it handed out; this asks it for one.
+    std::string handedOutAddress(const std::string& contentType, const std::string& storedName) {
+        testing::Calls<bool, std::string> signedAddress;
+        app().fetchPostAgentInfo(contentType, storedName, server.baseURL(), "org-1", "prod-1",
+                                 devserver::kSampleAPIKey, "2.0", std::nullopt, signedAddress.callback());
+        return std::get<1>(onlyCall(signedAddress));
+    }
+
+    // Writes the attachment into the fixture's directory and gives its file address.
+    std::string writtenFile(const Attachment& attachment) {
+        const std::string file = files.file(attachment.fileName);
+        EXPECT_TRUE(base::FileManager::defaultManager().write(file, attachment.contents));
+        return base::URL::fileURL(file).absoluteString();
+    }
+
+    std::tuple<bool, std::string> put(const std::string& videoUrl, const std::string& urlString,
+                                      const std::string& contentType = "application/pdf") {
         testing::Calls<bool, std::string> calls;
-        app().uploadMediaFile(Value{{"orgId", "org-1"}}, videoUrl, urlString, "application/pdf", urlString,
+        app().uploadMediaFile(Value{{"orgId", "org-1"}}, videoUrl, urlString, contentType, urlString,
                               calls.callback());
         return onlyCall(calls);
     }
@@ -32,16 +57,20 @@
     // The contents are 9 text bytes, 70000 bytes of 0x01, and a 4-byte piece built with an
     // explicit length so its NUL is kept: 9 + 70000 + 4 = 70013 bytes.
     const std::string contents = std::string("%PDF-1.4\n") + std::string(70000, '\x01') + std::string("\0end", 4);
+    // Attachments that are no PDF. The PNG signature holds 0x89 and a CR LF; the MP4 starts with NULs,
+    // so its prefix has an explicit length too.
+    const std::vector<Attachment> otherAttachments = {
+        {"Screen of May.png", "image/png", "velk_attachment_2.png",
+         std::string("\x89PNG\r\n\x1a\n") + std::string(3000, '\xfe')},
+        {"Recording of May.mp4", "video/mp4", "velk_attachment_3.mp4",
+         std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(90000, '\x02')},
+    };
     std::string path;
     std::string target;
 };
 
 TEST_F(PutUploadExchangeTest, PutsTheFileBytesWithItsType) {
-    // The server stores a PUT only at an address it handed out.
-    testing::Calls<bool, std::string> signedAddress;
-    app().fetchPostAgentInfo("application/pdf", "velk_attachment_1.pdf", server.baseURL(), "org-1", "prod-1",
-                             devserver::kSampleAPIKey, "2.0", std::nullopt, signedAddress.callback());
-    target = std::get<1>(onlyCall(signedAddress));
+    target = handedOutAddress("application/pdf", "velk_attachment_1.pdf");
     const auto [success, body] = put(base::URL::fileURL(path).absoluteString(), target);
 
     EXPECT_TRUE(success);
@@ -58,6 +87,27 @@
               contents);
 }
 
+TEST_F(PutUploadExchangeTest, PutsOtherAttachmentsWithTheirOwnType) {
+    for (const Attachment& attachment : otherAttachments) {
+        const std::string address = handedOutAddress(attachment.contentType, attachment.storedName);
+        const auto [success, body] = put(writtenFile(attachment), address, attachment.contentType);
+        EXPECT_TRUE(success) << attachment.contentType;
+    }
+
+    // Looked at after the last upload, so that each stored file is seen to outlive the next one.
+    const auto requests = server.requests(Route::storagePut);
+    ASSERT_EQ(requests.size(), otherAttachments.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Attachment& attachment = otherAttachments[i];
+        EXPECT_EQ(requests[i].path, "/storage/prod-1/2.0/" + attachment.storedName);
+        EXPECT_EQ(requests[i].header("Content-Type"), attachment.contentType);
+        EXPECT_EQ(requests[i].body, attachment.contents);
+        EXPECT_EQ(base::FileManager::defaultManager().contents(server.storeDir() + "/uploads/prod-1/2.0/" +
+                                                               attachment.storedName),
+                  attachment.contents);
+    }
+}
+
 TEST_F(PutUploadExchangeTest, OnlyTwoHundredAndTwoHundredOneSucceed) {
     const std::string file = base::URL::fileURL(path).absoluteString();
     const std::tuple<Fault, bool, std::string> cases[] = {
@@ -67,11 +117,18 @@
         {Fault::withBody(403, "denied"), false, ""},
         {Fault::dropped(), false, ""},
     };
+    // The answer is judged alike for every type: file address and type of each upload.
+    std::vector<std::pair<std::string, std::string>> uploads = {{file, "application/pdf"}};
+    for (const Attachment& attachment : otherAttachments) {
+        uploads.emplace_back(writtenFile(attachment), attachment.contentType);
+    }
     for (const auto& [fault, expected, expectedBody] : cases) {
         server.setFault(Route::storagePut, fault);
-        const auto [success, body] = put(file, target);
-        EXPECT_EQ(success, expected) << fault.body.value_or("(dropped)");
-        EXPECT_EQ(body, expectedBody) << fault.body.value_or("(dropped)");
+        for (const auto& [videoUrl, contentType] : uploads) {
+            const auto [success, body] = put(videoUrl, target, contentType);
+            EXPECT_EQ(success, expected) << contentType << ": " << fault.body.value_or("(dropped)");
+            EXPECT_EQ(body, expectedBody) << contentType << ": " << fault.body.value_or("(dropped)");
+        }
     }
     EXPECT_TRUE(consoleShows("Upload failed with status code: 403"));
     EXPECT_TRUE(consoleShows("Response: denied"));
